When a MonitorRecording or a MuteDaemon cannot be set up, its constructor throws and leaves behind what it has already opened: the recording's loop, context and stream, or the socket. A failed set-up should release these, so that one failed case does not disturb the cases after it.

Both constructors report failure through GiveUp, which throws. C++ does not run the destructor of an object whose constructor throws, so whatever sits in a raw pointer or a plain descriptor at that moment is never released. For MonitorRecording the worst case is the wait for the first frames. By then Open has returned with the loop's thread running and a connected stream, and that stream's process callback holds the address of an object that is about to disappear. If the stream is linked late, the callback works on a recording that no longer exists, while the test program is already in another case.

The remedy is to call Close before GiveUp, both in the constructor and in Open. Close is probably what the destructor relies on too. In Open there is no stream yet, and when core is null the loop has not even been started, so I still have to check that Close accepts both states. A try block around the whole constructor body would also work, but with two known failure points the explicit calls are shorter and leave the normal path as it is.

MuteDaemon has the same gap with m_socket. It opens the socket in the initializer list, before SocketAddress, which probably gives up on a path that is too long. Computing the address first means that no socket exists at that point. A failure of bind or listen then needs one close. If socket itself returns -1, bind fails and close(-1) is harmless. The m_directory member is fully constructed, so the language already destroys it.

Take a recording whose daemon accepts the connection but never answers. Now() stays 0, and today the constructor throws "the recording of the monitor does not start" with the loop's thread still alive. With the change the same message is thrown after the loop and the stream are gone. Likewise, if bind fails on descriptor 7, that descriptor stays open today and is closed with the change. A test could construct a MonitorRecording while a MuteDaemon exists, expect the exception, and check with ComesBackTo that threads and descriptors return to their earlier counts.

@@ -490,14 +490,20 @@
     setenv("PIPEWIRE_RUNTIME_DIR", m_previous.c_str(), 1);
 }
 
-MuteDaemon::MuteDaemon() : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
+MuteDaemon::MuteDaemon()
+{
+    // The address comes before the socket: where it gives up, there is nothing to close yet.
     const sockaddr_un address = SocketAddress(m_directory.Path() + "/" + kFront);
+    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The socket carries the daemon's name in the other directory and listens, but nothing here
     // accepts or answers: connections wait in a backlog of 8.
     if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(m_socket, 8) != 0)
+    {
+        // No destructor runs after a constructor that throws.
+        close(m_socket);
         GiveUp(std::string("no socket in ") + m_directory.Path());
+    }
 }
 
 MuteDaemon::~MuteDaemon()
@@ -623,7 +629,12 @@
     // Waits until the first frames arrive, so that the sound a caller makes next is not lost at
     // the start.
     if (!WaitUntil([&] { return Now() > 0; }))
+    {
+        // No destructor runs after a constructor that throws, and the stream's callback must not
+        // outlive this object.
+        Close();
         GiveUp("the recording of the monitor does not start");
+    }
 }
 
 MonitorRecording::~MonitorRecording()
@@ -640,7 +651,11 @@
     pw_core* core =
         pw_context_connect(m_context, pw_properties_new(PW_KEY_REMOTE_NAME, door, nullptr), 0);
     if (!core || pw_thread_loop_start(m_loop) < 0)
+    {
+        // Called from the constructor, so the destructor does not do it.
+        Close();
         GiveUp("the recording has no daemon");
+    }
 
     // One table for all recordings; the process callback runs on the stream's real-time data
     // thread, as PW_STREAM_FLAG_RT_PROCESS asks.
